When "bridge.dat" gives two bridges for the same section number, the later one takes the place of the earlier, and the card echo does not say so. A note there should name both bridges, so that a user notices the lost piers. Results must stay unchanged.

At present build_bridge ends by sending the section to "bridge.out" through write_coordinates and returning true, whether or not an earlier record has already produced the same section. The sections are then read back from that file and stored, so a second section with the same number overwrites the first. Someone who describes two groups of piers of different width as two records for one section probably expects both groups, but gets only the second. Nothing at the end of build_bridge points this out.

Combining the piers of both records would be the larger alternative. I reject it because it changes the computed geometry for decks that already rely on the last record, for instance as a correction of an earlier one. Ending the run would refuse those same decks. A line on the card echo through list_line leaves the geometry alone and tells the user what happened. It belongs after write_coordinates, because by then the new section really has been written.

To find the replaced bridge I search backwards from record b - 1 to record 1 and take the nearest one with the same secn. Looking only below b matters because the bridges array keeps values between calls, and later entries could be left over. With three records for one section, the second note names bridge 1 and the third names bridge 2, so each replaced bridge is named once. An equal number leads to the same point, and the stored sections should not change until all bridges are built. An earlier match has therefore been built whenever the current bridge is. That order still has to be checked in the calling loop.

Suppose records 1 and 2 both give section 12, with two piers and one pier. Today the end of build_bridge writes the second section and adds no remark. With the change the echo also gets " section 12 is given again: bridge 2 replaces bridge 1". If record 2 gives section 13 instead, the search returns 0 and no note appears. A test should pin down both cases, the three-record case, and that the stored section is still the one from the last record.

@@ -120,6 +120,17 @@
   }
 }
 
+// The bridge (1-based) whose section bridge b replaces: the nearest one read
+// before it with the same section number; 0 when there is none. Bridges of
+// one number are built on the same stored section, so when b is built the
+// earlier one was built too.
+int replaced_bridge(int b) {
+  const int secn = bridges[b - 1].secn;
+  for (int a = b - 1; a >= 1; --a)
+    if (bridges[a - 1].secn == secn) return a;
+  return 0;
+}
+
 // Builds bridge b (1-based) into its section and writes the section to
 // "bridge.out". Returns whether a section was written.
 bool build_bridge(int b) {
@@ -160,6 +171,13 @@
         static_cast<double>(s.ZHARDN(I, L)) * conv, static_cast<double>(s.ZFILLN(I, L)) * conv,
         s.CLOCN(I, L));
   write_coordinates(n);
+
+  // The section read back last is the one kept: the piers of an earlier bridge
+  // on this section are lost, which the card echo tells.
+  const int a = replaced_bridge(b);
+  if (a > 0)
+    list_line({"section", std::to_string(r.secn), "is given again: bridge", std::to_string(b),
+               "replaces bridge", std::to_string(a)});
   return true;
 }
 
